A schematic printed from the main window comes out as a bare drawing. Nothing that the print job adds says which project it belongs to, when it was printed or, for an advanced or active filter, which of the nets it shows. Printed diagrams already carry a filter heading, the date and the file name. Schematic pages should carry the same information, follow the project's existing date and project name print settings, and state the net as "Net 2 of 3" where there is one window per net. The drawing should keep its size and move down to make room.

printSchematicWindow sets the document name, begins the painter, maps the logical page and hands the whole job to window.render. The target rectangle starts at 60, 60 and is the page width minus 120 wide and half the page high. No text is drawn by the print job itself. Whatever identification the page has must come from the drawing, and the drawing probably knows nothing about the file name or the print date.

The diagram pages are better off. printFilterDiagrams fills a PrintHeader with filterHeading, the date when s.printDate is set, and the file name when s.printProjectName is set and the project has one. Someone who prints the diagrams and then the schematics of the same project therefore gets one labelled set and one anonymous set. With several nets, or several versions of a design, the loose schematic pages are easy to mix up.

The natural obstacle is that printSchematicWindow receives only the printer and the window. Its signature is declared in a header used elsewhere, so I do not want to add a project parameter. TSchematicWindow exposes net(), but it has no accessor for the project. However, the schematic windows live inside the main window's client area, and TMainWindow offers filterProject() publicly. Going from the widget to its top-level window and casting that to TMainWindow gives me the project without touching any interface.

An MDI subwindow does not count as a top-level window in Qt, so window.window() on an embedded schematic reaches the frame and not the subwindow. If a schematic window stands alone, for example in a test that constructs it directly, the cast gives null. In that case I draw no header and keep the top at 60, so such a caller gets exactly the page it gets today.

I considered keeping the header texts in a separate routine for schematics, but that would duplicate the rules for the date and the file name. It is cleaner to move the construction of the PrintHeader into one helper, projectPrintHeader, and let both print jobs call it. The two kinds of page then cannot drift apart in wording or in which settings they respect.

For the diagrams this must not change the result. The helper reads project.printDate and project.printProjectName, while the present lines read s.printDate and s.printProjectName. printFilterDiagrams copies both values from s into the project before the printer is chosen, so the helper sees the same choices. The "Filename   %s" text and the check for an empty FileName() move over as they are.

The settings themselves need no new user interface. The project already stores them, and both default to 1 in TXover, so a new project prints the date on its schematics at once and the file name as soon as it has one. A user who switches either option off in the print diagrams dialog switches it off for schematics too. That coupling is new behaviour, so I note it in the comment above printFilterDiagrams.

An advanced or active project has one schematic window per net, so the filter heading alone does not tell the pages apart. I compare window.net() with project.AdvancedNet(i) for each index below NetCount() and print NetLabel(i) with the count. I prefer this to the net's own netNumber(), because I would have to check whether that number starts at 0 or 1, whereas NetLabel already gives the name meant for display. A simple project's window has no net, so it gets no second row.

Take an advanced project with three nets, saved as tower.flt, and print its second net. Under the present lines the page holds only the drawing, in the rectangle from 60, 60 with width 1080 and height 900. Under the new lines the first row reads "Filename   tower.flt" on the left, "3 WAY ADVANCED FILTER" in bold centred at x 600, and the date ending at x 1140. The second row reads "Net 2 of 3". The drawing then starts at y 140 and ends at y 1040.

A simple project with three nets that has never been saved is the other typical case. Its heading is "3 WAY FILTER", the date appears if the setting is on, and the file name place stays empty because FileName() is empty. There is only one row, so the drawing starts at y 110 and ends at y 1010. Both layouts stay far inside the 1800 units of the logical page, so I can keep the height at half the page and leave the scale of the drawing alone.

Long file names are the one text without a natural limit. The heading gets the middle 400 units, which leaves 340 units on each side inside the margins. I shorten the file name text to its 340 units with an ellipsis in the middle, so the start of the name and its extension survive and it cannot run into the heading. The heading and the date have a short, known form, so they need no such treatment.

The header uses pixel sizes for its fonts. The painter works in logical page units after mapLogicalPage, so a pixel size scales with the page like every other measure, while a point size would depend on the printer's resolution. The header code wraps its font changes in save and restore, so window.render receives the painter in the same state as before.

I leave the document name and the return value alone. A painter that cannot begin still returns false before anything is drawn, and the job still reports the result of p.end(). The margin of 60 becomes a shared constant, because the header rows and the drawing both have to line up with it.

A test can print through the main window to a PDF and check that the page carries the heading, and that clearing printDate or printProjectName takes the matching text away. For an advanced project, it should print two different nets and expect different net rows. A schematic window without a main window should still print with its drawing at y 60, and the diagram header texts should be the same as before for each combination of the two settings.

@@ -22,6 +22,8 @@
 #include "gui/sim_dialog.h"
 #include "gui/spl_total_export_dialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +34,17 @@
 namespace harlox {
 
 namespace {
+
+// The page of a printed schematic, in logical page units: the header rows start at the margin
+// and the drawing follows a gap below the last row.
+constexpr double kSchematicMargin = 60.0;
+constexpr double kHeaderRowHeight = 30.0;
+constexpr double kHeaderGap = 20.0;
+// The middle of the first row, kept for the heading; the file name and the date share the rest.
+constexpr double kHeadingWidth = 400.0;
+// Font sizes in logical units too, so that they scale with the page.
+constexpr int kHeadingFontSize = 22;
+constexpr int kHeaderFontSize = 18;
 
 // The simple projects' network of a section in display order: a 2-way project has no midrange.
 std::optional<int> sectionNet(const TXover& project, int section) {
@@ -78,19 +91,82 @@
                               : QStringLiteral("%1 WAY ADVANCED FILTER").arg(project.NetCount());
 }
 
+// The texts above a project's printed pages, diagrams and schematics alike. The date and the file
+// name follow the project's print settings; a project that was never saved has no file name.
+PrintHeader projectPrintHeader(const TXover& project) {
+    PrintHeader header;
+    header.heading = filterHeading(project);
+    if (project.printDate != 0) header.date = printDateText();
+    if (project.printProjectName != 0 && !project.FileName().empty())
+        header.fileName = fromModelText(strprintf("Filename   %s", fileNamePart(project.FileName()).c_str()));
+    return header;
+}
+
+// The project open in the main window that holds the schematic; null for a window of its own.
+TXover* schematicProject(const TSchematicWindow& window) {
+    const auto* frame = qobject_cast<TMainWindow*>(window.window());
+    return frame ? frame->filterProject() : nullptr;
+}
+
+// Which net the window draws, for example "Net 2 of 3". Empty for a simple project, whose one
+// window draws all sections.
+QString schematicNetText(TXover& project, const TSchematicWindow& window) {
+    if (!window.net()) return {};
+    for (int i = 0; i < project.NetCount(); ++i) {
+        if (project.AdvancedNet(i) == window.net())
+            return fromModelText(strprintf("%s of %d", project.NetLabel(i), project.NetCount()));
+    }
+    return {};
+}
+
+// Draws the file name, heading and date in one row and the net, if any, centred in a second.
+// Returns the y where the drawing starts.
+double drawSchematicHeader(QPainter& p, const PrintHeader& header, const QString& netText) {
+    const double sideWidth = (kPrintPageWidth - 2.0 * kSchematicMargin - kHeadingWidth) / 2.0;
+    const QRectF left(kSchematicMargin, kSchematicMargin, sideWidth, kHeaderRowHeight);
+    const QRectF middle(left.right(), kSchematicMargin, kHeadingWidth, kHeaderRowHeight);
+    const QRectF right(middle.right(), kSchematicMargin, sideWidth, kHeaderRowHeight);
+    double bottom = middle.bottom();
+
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(kHeaderFontSize);
+    p.setFont(font);
+    // A long file name is shortened in the middle, so it keeps clear of the heading and still
+    // shows its extension.
+    const QString fileName =
+        p.fontMetrics().elidedText(header.fileName, Qt::ElideMiddle, static_cast<int>(left.width()));
+    p.drawText(left, Qt::AlignLeft | Qt::AlignVCenter, fileName);
+    p.drawText(right, Qt::AlignRight | Qt::AlignVCenter, header.date);
+    if (!netText.isEmpty()) {
+        p.drawText(middle.translated(0.0, kHeaderRowHeight), Qt::AlignCenter, netText);
+        bottom += kHeaderRowHeight;
+    }
+    font.setPixelSize(kHeadingFontSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(middle, Qt::AlignCenter, header.heading);
+    p.restore();
+    return bottom + kHeaderGap;
+}
+
 } // namespace
 
 // Returns false when the painter cannot begin on the printer, otherwise the result of ending it.
-// The window fills the top half of the logical page inside a 60-unit margin, so the width is the
-// page width minus 120.
+// The drawing is half the logical page high and lies inside a 60-unit margin, so the width is the
+// page width minus 120. A window inside the main window gets the project's header above the
+// drawing, which moves down by the header's height; a window of its own prints without one.
 bool printSchematicWindow(QPrinter& printer, TSchematicWindow& window) {
     printer.setDocName(QStringLiteral("Harlox print job"));
     QPainter p;
     if (!p.begin(&printer)) return false;
     mapLogicalPage(p, printer);
     p.setRenderHint(QPainter::Antialiasing);
-    constexpr double kMargin = 60.0;
-    window.render(p, QRectF(kMargin, kMargin, kPrintPageWidth - 2.0 * kMargin, kPrintPageHeight / 2.0), true);
+    double top = kSchematicMargin;
+    if (TXover* project = schematicProject(window))
+        top = drawSchematicHeader(p, projectPrintHeader(*project), schematicNetText(*project, window));
+    const QRectF target(kSchematicMargin, top, kPrintPageWidth - 2.0 * kSchematicMargin, kPrintPageHeight / 2.0);
+    window.render(p, target, true);
     return p.end();
 }
 
@@ -231,7 +307,8 @@
 
 // Every diagram window is offered. The dialog starts from the print list and options stored in the
 // project, and on OK they are written back before the printer is chosen, so cancelling the printer
-// dialog still keeps them.
+// dialog still keeps them. The date and project name options also apply to the header of a
+// printed schematic.
 void TMainWindow::printFilterDiagrams() {
     if (!xover_ || !filterWindows_) return;
     TXover& project = *xover_;
@@ -256,11 +333,8 @@
 
     QPrinter printer(QPrinter::HighResolution);
     if (!hooks_.choosePrinter(printer)) return;
-    PrintHeader header;
-    header.heading = filterHeading(project);
-    if (s.printDate) header.date = printDateText();
-    if (s.printProjectName && !project.FileName().empty())
-        header.fileName = fromModelText(strprintf("Filename   %s", fileNamePart(project.FileName()).c_str()));
+    // The project holds the dialog's choices by now.
+    const PrintHeader header = projectPrintHeader(project);
     // The off-axis windows print as they are shown.
     const auto hookOf = [&project](const DiagramModel& m) -> RenderOptionsHook {
         if (&m == &project.SurfaceWindow()) return surfacePlotHook(project);
